The help screenshots give a reviewer the viewer's pages, but the search dialog never appears in them, although the search cases open it and type into it. Its layout can therefore break without anyone seeing it in the build tree. Each search case should also save a picture of the dialog with its text filled in. The existing pictures keep their names and their checks.

A search case calls `open_search()`, puts its text into the dialog's entry and sends Return, and only then does the test take a picture, with `window.grab()`. That picture holds the results page. The dialog is a `QDialog`, a top-level window of its own that Return hides, so it cannot appear in the grab. It is a visible part of the viewer that the test already drives, yet the reviewer gets no image of it.

The picture has to be taken between `setText` and `keyClick`. Before the text is set, the entry would be empty and Find would be disabled; after Return the dialog is hidden. I could add a separate test for the dialog, but it would have to repeat the opening of the archive and the window just to reach a state that the search cases already pass through. Taking the picture inside the search branch also shows exactly the text that leads to the results page beside it.

The code that makes the folder, saves the PNG and compares its size sits at the end of the test and works only on `window`. Two pictures need the same steps, so I move them into a helper, `save_picture`, which takes any widget and a file name without its extension. The size check then covers the dialog too: the saved image must measure the widget's size times its own `devicePixelRatio()`. The helper reads the size after the grab, because `grab()` may first settle a pending layout. I also add the file path to both check messages, since one case can now fail on either of two files.

For the case `search_result` with the text `spool`, the present code writes only `search_result.png`. The new code writes `search_result_dialog.png` first, with `spool` in the entry, and then `search_result.png` as before. The case `action_topic` has the url `actionsql`, so it takes the other branch and still writes only `action_topic.png`. The suffix `_dialog` keeps the new names apart from the page pictures. As an example of the size check, a 560x540 widget at ratio 2 must still give a file of 1120x1080.

I wait for the dialog to be exposed before grabbing it, as the test does for the main window, and a dialog that never appears fails the case there. An `ASSERT_TRUE` inside the helper leaves only the helper, so if the dialog's picture cannot be saved, the case fails but still runs the search and tries to save the results page. I do not pin the dialog's dimensions, because they probably depend on the font and style of the machine. The check on the page title stays ahead of the window's picture, and the comments have to say that a search case now produces two files.

@@ -1,5 +1,6 @@
 // Pictures of the viewer on the program's own topics, saved for a reviewer in the build tree
-// (build/screenshots/help/): the contents page, an action topic and a search result.
+// (build/screenshots/help/): the contents page, an action topic, the search dialog and a search
+// result.
 
 #include "help/content/help_directory.h"
 #include "help/tests/topic_folder.h"
@@ -19,8 +20,22 @@
 namespace dovrel::help {
 namespace {
 
+// Saves what the widget shows as <name>.png in the screenshots folder of the build tree.
+void save_picture(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromStdString(dovrel::test::binary_dir()) + QStringLiteral("/screenshots/help");
+    // mkpath creates the folder and its parents and succeeds when they already exist.
+    QDir().mkpath(folder);
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const QImage shot = widget.grab().toImage();
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    // grab() is in device pixels, so the saved file is the widget's size times its pixel ratio:
+    // 560x540 at ratio 2 gives 1120x1080.
+    EXPECT_EQ(QImage(file).size(), widget.size() * widget.devicePixelRatio()) << file.toStdString();
+}
+
 // Each case names the picture file, the page to show or the text to search for, and the start of
-// the title the window must show before the picture is taken.
+// the title the window must show before its picture is taken. A search case also saves the
+// filled-in search dialog, as <name>_dialog.png.
 struct ShotCase {
     const char* name;
     const char* url;       // the page to show; empty: search for the text below
@@ -51,21 +66,17 @@
         ASSERT_TRUE(window.goto_url(QString::fromUtf8(GetParam().url)).ok());
     } else {
         window.open_search();
-        window.search_dialog()->text_entry()->setText(QString::fromUtf8(GetParam().search));
+        HelpSearchDialog* dialog = window.search_dialog();
+        dialog->text_entry()->setText(QString::fromUtf8(GetParam().search));
+        // The dialog's picture is taken before Return, which hides the dialog.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        save_picture(*dialog, QString::fromLatin1(GetParam().name) + QStringLiteral("_dialog"));
         // Return in the text entry starts the search as a user would; no button is clicked.
-        QTest::keyClick(window.search_dialog()->text_entry(), Qt::Key_Return);
+        QTest::keyClick(dialog->text_entry(), Qt::Key_Return);
     }
     EXPECT_TRUE(window.title_text().startsWith(QString::fromUtf8(GetParam().expected_title))) << window.title_text().toStdString();
 
-    const QString folder = QString::fromStdString(dovrel::test::binary_dir()) + QStringLiteral("/screenshots/help");
-    // mkpath creates the folder and its parents and succeeds when they already exist.
-    QDir().mkpath(folder);
-    const QString file = folder + u'/' + QString::fromLatin1(GetParam().name) + QStringLiteral(".png");
-    const QImage shot = window.grab().toImage();
-    ASSERT_TRUE(shot.save(file));
-    // grab() is in device pixels, so the saved file is the window's size times its pixel ratio:
-    // 560x540 at ratio 2 gives 1120x1080.
-    EXPECT_EQ(QImage(file).size(), window.size() * window.devicePixelRatio());
+    save_picture(window, QString::fromLatin1(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, Screenshots,
